The language fit check misjudges some group box titles. A title that runs out over the left edge of its box passes as whole as long as its right end lies inside the box, which is what happens to a long title in a box laid out from right to left. A flat box is measured as if it had a frame, so it can be reported although it draws its title whole. The check should report a title cut at either edge and judge a flat box as it is drawn. A test on group boxes made for the purpose should pin this down.

For a group box, the check fills a `QStyleOptionGroupBox` by hand, asks the style for the title rectangle, and compares that rectangle with the box. The rectangle is only right if the option describes the box as it really is, and the verdict is only right if the comparison looks at every edge the title can cross. At present the option says nothing about whether the box is flat, and the only condition is `title.right() > box->rect().right()`.

The missing edge is the more serious gap, because it lets a real cut pass. In a box laid out from right to left, the title is anchored at the right, so extra length pushes it out on the left. Take a box 100 pixels wide whose title needs 150 pixels and ends at the last pixel, 99. The title then starts at -50, so a third of it is lost. The present condition asks whether 99 is greater than 99, gets false, and reports no cut. With the left edge compared as well, -50 is less than 0 and the box is reported.

The flat box errs in the other direction. As far as I know, Qt's common style indents the title of a framed box by 8 pixels and starts that of a flat box at 0. For a box 200 pixels wide and a title of 195, the option without the flag puts the title at 8 and its end at 202, which is past 199 and gives a false report. With `QStyleOptionFrame::Flat` set, the title runs from 0 to 194 and fits. Other styles may place both kinds alike, in which case the flag changes nothing.

I considered dropping the style and comparing the width of the title text with the width of the box. That would be independent of direction, but it would ignore the indent and the room a check box takes, both of which the style already knows about. Completing the option and testing both ends of the rectangle keeps the style as the one authority. The report needs no new wording, since it already gives the title's width and the position it starts from. For a title cut on the left, that position is simply negative.

The new condition cannot hide a cut that is found now, because the right-hand comparison stays and the left-hand one is joined to it with an or. The flat flag can withdraw a report, but only where the box really draws its title further out than was assumed. The windows of the program are probably unaffected: the languages measured here are all read from left to right, and a left-to-right title should start inside its box. Whether any window has a flat box still has to be checked, but such a box would only be judged more exactly.

Because the program's own windows hardly reach these cases, the test needs boxes of its own. `initStyleOption()` is protected in `QGroupBox`, so I derive a small `DrawnGroupBox` that calls it and says whether the title it would draw lies inside the box. That gives the test an expectation that comes from the option Qt fills itself and not from the option under test. It also avoids fixed pixel numbers, which would depend on the font and the style.

The test goes through both layout directions, three alignments, and framed and flat boxes. At half the width of the title text a cut must be reported, since no placement can fit the title there. With 200 pixels to spare none may be reported. Between these two widths the check has to agree with the box at every single pixel, which covers the exact limit on either side and the flat indent where the style has one.

The boxes need neither showing nor a main window, because `resize()` sets the rectangle that the measuring reads. I still put the test in the `X11LanguageFit` suite, so that it is selected or left out together with the check it guards. The comparison at each width uses `ASSERT_EQ`, because one wrong width usually means a run of them and the first is enough to explain the fault.

@@ -180,6 +180,9 @@
         option.initFrom(box);
         option.text = box->title();
         option.lineWidth = 1;
+        // Without a frame the style may start the title further out.
+        if (box->isFlat())
+            option.features |= QStyleOptionFrame::Flat;
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         // The check box stands before the title and pushes it along, so without this flag the
         // title of a checkable box would seem to end earlier than it does.
@@ -191,7 +194,9 @@
         // Both sides are last pixels, as QRect::right() is left + width - 1. In a box 200 pixels
         // wide the limit is 199: a title from 9 with a width of 191 ends at 199 and fits, and one
         // of 192 ends at 200 and is reported.
-        if (title.right() > box->rect().right())
+        // The left edge counts as well: a title laid out from right to left ends inside the box
+        // however long it is, and runs out at its left.
+        if (title.left() < box->rect().left() || title.right() > box->rect().right())
             return QStringLiteral("group box %1 needs %2 pixels from %3, has %4")
                 .arg(Quoted(box->title()))
                 .arg(title.width())
@@ -405,6 +410,20 @@
     return Shown(&w);
 }
 
+// A group box that tells, by the option it draws itself with, whether its title stands whole.
+class DrawnGroupBox : public QGroupBox
+{
+public:
+    using QGroupBox::QGroupBox;
+    bool DrawsTitleWhole() const
+    {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const QRect title = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+        return title.left() >= 0 && title.right() < width();
+    }
+};
+
 } // namespace fitcheck
 
 // Adds nothing to its base, which brings the main window; it gives these checks a suite name of
@@ -412,6 +431,32 @@
 class X11LanguageFit : public MainWindowOverLibrary
 {
 };
+
+// The measuring itself, on group boxes made for it: a box is reported at just those widths at
+// which it would draw its title beyond its left or right edge.
+TEST_F(X11LanguageFit, GroupBoxTitlesAreMeasuredAsTheBoxDrawsThem)
+{
+    const QString title = QStringLiteral("Permissions of the participants");
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+        for (const Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight})
+            for (const bool flat : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "direction " << int(direction) << ", alignment " << int(alignment)
+                                                << ", flat " << flat);
+                fitcheck::DrawnGroupBox box(title);
+                box.setLayoutDirection(direction);
+                box.setAlignment(alignment);
+                box.setFlat(flat);
+                const int text = box.fontMetrics().horizontalAdvance(title);
+                box.resize(text / 2, 60);
+                EXPECT_FALSE(fitcheck::CutIn(&box).isEmpty());
+                box.resize(text + 200, 60);
+                EXPECT_TRUE(fitcheck::CutIn(&box).isEmpty());
+                for (int width = text / 2; width <= text + 200; ++width) {
+                    box.resize(width, 60);
+                    ASSERT_EQ(fitcheck::CutIn(&box).isEmpty(), box.DrawsTitleWhole()) << "at width " << width;
+                }
+            }
+}
 
 // Builds the table of windows once, then opens each row in each language and measures it. Rows run
 // in table order on one main window, so what a row changes there is still in place for the rows
